When the database fails partway through Lesen, the call returns false but the buckets keep the sums of the rows already read. Because Lesen adds to what is there, a later reading without Reset counts those rows twice. A reading the database breaks off should leave the figures as they were.

Lesen spreads each row over its key, group and subtotals as it goes, and it adds to whatever the buckets already hold. The fehler lambda handles a database that cannot be read: in MODUS_DIALOG it shows MSG_DATENBANK with the text from LastError, and in both modes it returns false. It does nothing about the figures. If the failure comes after some rows have been summed, the object is left with part of a period, and nothing in the buckets marks it as incomplete.

I take a copy of the five bucket arrays just before fehler is defined and let fehler copy them back before it shows the message. Calling Reset in fehler would be shorter, but it would also wipe figures from an earlier reading, and adding to those is documented behaviour. Collecting the rows in separate sums and adding them at the end would also work. However, it changes the order of the floating-point additions when the buckets are not empty, so a successful reading could differ in its last digits. With the copy, a successful reading is summed exactly as before.

Suppose m_Summe62_84[0] is 0, the first row contributes 300 and the next fetch fails. Today Lesen returns false and leaves 300 there, so a second reading without Reset counts that row again and reaches 600 for it. With the copy, the first call still returns false but leaves 0, and the second reading gives 300. If the bucket held 50 from an earlier reading, it goes back to 50 and not to 0.

A failing Open also goes through fehler, where the restore merely writes back the same values. It still has to be checked that a failed fetch leaves through fehler too, since the restore depends on it. The dialog calls Reset before Lesen, so after a failure it gets empty buckets. A test should make a fetch fail after at least one row, starting from non-zero buckets, and compare all five arrays with their earlier values.

@@ -3,8 +3,10 @@
  * the sheet prints. The constructor clears the buckets and, for the dialog, checks the fiscal year
  * first; callers look at m_bGueltig before going on. Lesen names the recordset's columns from the
  * period, opens it and spreads each row over its key, group and subtotals. It adds to what is
- * there, so a fresh reading needs Reset before it.
+ * there, so a fresh reading needs Reset before it. When the database fails during a reading, the
+ * buckets are put back as they were before it.
  */
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -101,9 +103,25 @@
   set->Spalten(*m_pPer);
   set->m_strSort = "Nr";
   set->m_strFilter.Format("Nr = Kto AND Auswertkennz1 >= %d AND Auswertkennz1 <= %d", 62, 84);
+  // The rows go straight into the buckets, so fehler needs their state from before the reading to
+  // take back the part already summed.
+  struct {
+    double kennz[4][25], gruppe[4][25];
+    double summe73_80[4], summe62_80[4], summe62_84[4];
+  } vorher;
+  std::memcpy(vorher.kennz, m_Kennz, sizeof m_Kennz);
+  std::memcpy(vorher.gruppe, m_Gruppe, sizeof m_Gruppe);
+  std::memcpy(vorher.summe73_80, m_Summe73_80, sizeof m_Summe73_80);
+  std::memcpy(vorher.summe62_80, m_Summe62_80, sizeof m_Summe62_80);
+  std::memcpy(vorher.summe62_84, m_Summe62_84, sizeof m_Summe62_84);
   // In the dialog a database that cannot be read is told, so that it does
   // not look like an empty period.
   auto fehler = [&] {
+    std::memcpy(m_Kennz, vorher.kennz, sizeof m_Kennz);
+    std::memcpy(m_Gruppe, vorher.gruppe, sizeof m_Gruppe);
+    std::memcpy(m_Summe73_80, vorher.summe73_80, sizeof m_Summe73_80);
+    std::memcpy(m_Summe62_80, vorher.summe62_80, sizeof m_Summe62_80);
+    std::memcpy(m_Summe62_84, vorher.summe62_84, sizeof m_Summe62_84);
     if (m_nModus == MODUS_DIALOG) Qlb_ModMsg(MSG_DATENBANK, static_cast<const char*>(set->LastError()));
     return false;
   };
